When a texture level is replaced directly in GL, the result of the transfer is never checked. If GL refuses the write, the level is still marked as newer in GL, so the caller's pixels are lost. If GL refuses the later read back, `LockRect` succeeds with wrong pixels, and the unlock can upload them over good ones.

`ReplaceLevel` should still succeed when GL refuses the pixels, and the next lock should return them. A lock whose read back is refused should fail with `D3DERR_DEVICELOST`, and a later lock should try again. Both refusals should be reported through `Warn`.

The `MemoryStale` mark decides which of the two copies of a level is believed. `ReplaceLevel` sets it after sending the pixels straight to GL, and `ReadBack` clears it after fetching them again. Both do so unconditionally: neither calls `glGetError` around its transfer. The mark therefore records what was attempted, not what happened. A GL call that fails, for example with `GL_OUT_OF_MEMORY`, returns normally and only leaves an error code behind, so nothing at these two places notices it.

Take a level of 64 by 64 pixels at 4 bytes a pixel, so a pitch of 256 and 16384 bytes in all, which has never been locked. A direct upload has marked it stale, and now a lock needs it. `ReadBack` resizes the empty `Memory` to 16384 zero bytes and calls `glGetTexImage`. If GL refuses, those zeros normally stay as they are, but the present lines still clear the mark and return true. `LockRect` then carries on as if the zeros were the picture, and an unlock that writes can upload them over the good pixels in GL. With the check, `ReadBack` returns false, the mark stays set, and `LockRect` takes its existing failure branch with `D3DERR_DEVICELOST`.

The write direction loses data in a different way. Suppose the same level holds a red picture and `ReplaceLevel` is given a blue one. If GL refuses the upload, the present lines set `MemoryStale` and return `D3D_OK`. The blue bytes then exist only in the caller's buffer, and the next lock discards the CPU copy in favour of whatever GL still holds, probably red. With the check, the blue bytes go into `entry.Memory`, the mark is cleared, and the next lock finds blue.

I want `ReplaceLevel` to keep returning `D3D_OK` in that case. The function already has a policy for a context that is gone: keep the bytes in the CPU copy and succeed, as an unlock does. A refused upload is the same situation seen from the program, because GL does not have the new pixels but the layer does. Returning an error would be defensible, but it would treat two equivalent situations differently. Drawing may still show the older picture until a later upload succeeds, which is already the outcome when the context cannot be reached, and the warning explains why.

The fallback has to avoid a second attempt. After the bytes are kept, the function uploads from `entry.Memory` whenever the context is reachable, and that condition would also hold for a pixel format whose direct upload has just been refused. Repeating the same call with the same bytes would most likely fail again. A local `direct` flag separates the cases, so that the last upload is left to block formats. Their path stays as it is, since their bytes are in the CPU copy before the upload and no stale mark is set.

`glGetError` reports errors left by any earlier call, so both places must clear old errors first; otherwise a leftover from unrelated work would make a good transfer look refused. `CreateGlTexture` already contains exactly this loop, so I move it into a small helper, `ClearGlErrors`, and use it in all three places. In `ReadBack` I clear before `BindUploadTexture`, so that a failed bind is caught as well, because reading would then take pixels from some other texture.

Another way would be to let `Upload` return whether it succeeded. However, its declaration lives in the header, and the only upload whose failure misleads the mark is the direct one. Checking around that single call keeps the change local. The cost is an error query for each direct replacement, plus the clearing query before it. A movie that replaces a level every frame would pay this a couple of times a frame, which I expect to be small beside the upload itself, although some drivers may synchronise on it.

For a refused read, I keep `D3DERR_DEVICELOST` as the result of `LockRect`. `ReadBack` returns a bool and the caller already maps false to that code, which is also one of the failure codes the layer documents. `Memory` may hold zeros or partly written pixels after a failure, but this is harmless while the mark is set, because the next lock calls `ReadBack` again before using it. The `Warn` text includes the GL error, which tells this case apart from the unreachable context.

Tests need a way to make GL fail, probably by substituting the `glGetTexImage` and `glTexSubImage2D` entry points. One should refuse the read once, expect the lock to fail, then lock again and expect the replaced pixels. Another should refuse the write, expect `D3D_OK` from `ReplaceLevel`, and expect the next lock to return the new bytes without a read back. A third should leave an unrelated GL error pending before each operation and expect both to succeed normally.

A few comments have to follow the behaviour. The description at the top of the file should say what a refusal does to the mark, the one in `LockRect` should cover a refused read as well as an unreachable context, and those in `ReplaceLevel` should name the refused upload among the reasons for keeping the bytes in the CPU copy.

@@ -2,9 +2,10 @@
  * Keeps each texture level in up to two places, a CPU copy that locks point into and a GL image
  * that is drawn from. LockRect hands out the CPU copy and UnlockRect sends the locked region to
  * GL. ReplaceLevel can write straight to GL and mark the CPU copy stale, in which case the next
- * LockRect fetches the pixels through ReadBack first. Textures in the system-memory and scratch
- * pools have no GL name and skip the GL side. Upload makes no context current itself, so its
- * callers do that beforehand.
+ * LockRect fetches the pixels through ReadBack first. The mark follows what GL reports: when GL
+ * refuses a direct write the new pixels are kept in the CPU copy, and when it refuses a read the
+ * level stays stale. Textures in the system-memory and scratch pools have no GL name and skip the
+ * GL side. Upload makes no context current itself, so its callers do that beforehand.
  */
 #include "platform/d3d9/Texture.h"
 #include "platform/d3d9/Warn.h"
@@ -26,6 +27,15 @@
 bool OnBlockEdge(UINT value, UINT limit, const FormatInfo& format)
 {
     return !format.BytesPerBlock || value % 4 == 0 || value == limit;
+}
+
+// Drops the errors left by earlier GL calls, so that the next glGetError reports only on the calls
+// made after this one (context current).
+void ClearGlErrors()
+{
+    while (glGetError() != GL_NO_ERROR)
+    {
+    }
 }
 
 } // namespace
@@ -118,11 +128,8 @@
         return D3D_OK;
     if (!m_Device->MakeCurrent())
         return D3DERR_DEVICELOST;
-    // Clears errors left by earlier GL calls, so that the check after the loop reports on this
-    // texture alone.
-    while (glGetError() != GL_NO_ERROR)
-    {
-    }
+    // Lets the check after the loop report on this texture alone.
+    ClearGlErrors();
     glGenTextures(1, &m_Name);
     m_Device->BindUploadTexture(m_Name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
@@ -185,7 +192,8 @@
     if (entry.Locked || !ReadLockRect(rect, entry.Width, entry.Height, *m_Format, &region))
         return D3DERR_INVALIDCALL;
     // Without this the caller would see pixels older than GL's, and the unlock would upload them
-    // over the newer ones. On failure the level stays stale and unlocked.
+    // over the newer ones. When GL cannot be reached or refuses the read, the level stays stale
+    // and unlocked, so a later lock tries again.
     if (entry.MemoryStale && !ReadBack(level))
         return D3DERR_DEVICELOST;
     // The CPU copy is allocated at the first lock that needs it, so levels that are never locked
@@ -244,19 +252,28 @@
     const bool reachable = m_Name && m_Device->MakeCurrent();
     // A full frame copied into the CPU copy first costs as much as the GL
     // upload itself; the copy is only needed if the level is locked again.
-    if (reachable && !m_Format->BytesPerBlock)
-    {
+    const bool direct = reachable && !m_Format->BytesPerBlock;
+    if (direct)
+    {
+        ClearGlErrors();
         Upload(level, whole, source);
-        entry.MemoryStale = true;
-        return D3D_OK;
-    }
-    // Block formats, CPU-only pools and a context that is gone keep the
-    // bytes in the CPU copy, as an unlock does.
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+        {
+            entry.MemoryStale = true;
+            return D3D_OK;
+        }
+        // GL does not hold the new pixels, so marking the level stale would lose them.
+        Warn("a %ux%u texture level cannot be replaced in GL (GL error 0x%x)", entry.Width, entry.Height, error);
+    }
+    // Block formats, CPU-only pools, a context that is gone and a refused
+    // direct upload keep the bytes in the CPU copy, as an unlock does.
     entry.Memory.assign(source, source + bytes);
-    // With the context gone, a mark left by an earlier direct upload would let a later lock
-    // replace these bytes with GL's older pixels.
+    // With the context gone or the upload refused, a mark left by an earlier direct upload would
+    // let a later lock replace these bytes with GL's older pixels.
     entry.MemoryStale = false;
-    if (reachable)
+    // A refused direct upload is not sent a second time.
+    if (reachable && !direct)
         Upload(level, whole, entry.Memory.data());
     return D3D_OK;
 }
@@ -274,10 +291,20 @@
     // Sized before the call because GL writes straight into it, and a level that was never locked
     // has an empty copy.
     entry.Memory.resize(static_cast<size_t>(entry.Pitch) * entry.Rows);
+    // Cleared before the bind, since a failed bind would read some other texture.
+    ClearGlErrors();
     m_Device->BindUploadTexture(m_Name);
     // Rows are tight: the device packs with an alignment of 1.
     glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), m_Format->TransferFormat, m_Format->TransferType,
                   entry.Memory.data());
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+    {
+        // The CPU copy holds no usable pixels now; the mark stays set so that nobody gets them.
+        Warn("a %ux%u texture level cannot be read back for a lock (GL error 0x%x)", entry.Width, entry.Height,
+             error);
+        return false;
+    }
     entry.MemoryStale = false;
     return true;
 }
